On the range, a target that fades is drawn in a layer sized to the target and its post, with eight pixels of room. The stand's shadow and foot can reach farther to the sides, most of all when the target shows its edge, so they are cut off while it fades. The reported painted area already allows for them. Make a fading target keep its whole stand. Range stands, walkers and walker shadows should also take their drawn shape and their reported area from the same measurements, so the two cannot disagree. The reported areas should stay as they are.

The fault starts from two helpers that both claim to say how far a range target reaches. standBounds takes the pose rectangle, extends it down by the post and adds 8 pixels on every side. standArea takes that rectangle and unites it with the reach of the shadow and the foot. entryArea returns standArea, while drawTarget passes standBounds, cut to the scene, to m_layer.paint as its bounds.

The comment above standArea even names the difference: the shadow and the foot reach farther to the sides than a target turned edge-on. The comment above standBounds says that its rectangle is the layer used when the target fades. So at full opacity the whole stand appears, and once the opacity drops below 1 the layer's edge probably cuts the shadow and the foot. I cannot confirm from these lines how OpacityLayerPainter applies its bounds, but the two comments agree with that reading.

An example gives the size of the cut. Take s = 200 pixels a metre and a target 90 pixels wide, centred on x = cx. standBounds runs from cx − 53 to cx + 53. The shadow ellipse has a half-width of 0.32 · 200 = 64, so about 11 pixels are lost on each side. If the same target turns until its rectangle is 10 pixels wide, the layer covers only cx ± 13. The shadow then loses 51 pixels on each side, and the foot bar, whose half-length is 0.2 · 200 = 40, loses 27.

With the larger rectangle as the layer's bounds, the layer runs at least from cx − 65 to cx + 65 in both cases, before it is cut to the scene. The shadow and the foot bar both fit. The vertical extent for this example does not change: the post is 70 pixels long, the shadow's half-height is 7, and the 8 pixels of room below the foot already cover it.

The smallest fix would be to pass standArea instead of standBounds in drawTarget. That repairs the symptom but leaves its cause, because drawTarget writes out 0.35 · s, 0.32 · s, 0.1 · post and 0.12 · post for itself and standArea repeats most of them. If somebody widens the shadow in one place, the painted area or the layer is wrong again and nothing warns about it. I would rather measure the stand once.

So I introduce a small RangeStand struct in the anonymous namespace, built from the pose rectangle and s. It holds the foot point, the shadow's half-axes, the width of the post, and the half-length and width of the foot bar. Its area() is the only statement of extent. drawTarget draws from these members and uses area() for the layer, and entryArea returns area() as well. The header does not have to change, since nothing outside this file needs the type.

The reported area should not move, because the host relies on it for repainting. The new area() keeps the 8 pixels of room round the target and post, and the shadow's half-width plus 1. The vertical reach at the foot is written from footWidth / 2 instead of 0.06 · post + 1. That matters only if it could pass the 8 pixels of room, and by then the post is at least 70 pixels long and the shadow's 0.1 · post is the larger term in both versions. The united rectangle is therefore the same apart from floating-point rounding.

The walkers have the same duplication, although I find no mismatch there yet. entryArea wraps the frame number, asks the atlas for both frame rectangles and both figure bounds, and then mirrors the result about the pose's centre. walkerFrames already yields those values, and crowdWalker and drawJourneyWalker draw from it. If entryArea starts from the same WalkerFrames value, the area follows the rectangles that are really painted.

One detail needs care. The old code passes a wrapped next frame to WalkerFramePainter::cellOf, whereas I pass frames.frame + 1, which is 16 after the last frame. cellOf is documented to take its frame modulo 16, so 16 selects cell 0 as before. Mirroring uses frames.mirrorAxis, which walkerFrames sets to the centre of the pose rectangle, the same axis that entryArea computes today.

The walker's shadow is spread wider still: an oval helper, a centre helper and a blur helper, and then entryArea states the oval's half-axes a second time as 0.225 and 0.0125. drawWalkerShadow also repeats the 0.012 blur factor for its reference picture. A WalkerShadowShape struct can own the centre, the half-axes, the blur and the scale of the reference picture, with oval() for drawing and area() for the extent.

The blur expression also gets simpler. walkerShadowBlur applies the one-pixel floor only below shadowScaleFloor, which is 1 / 0.012. From that height on, 0.012 · height is already at least 1, so max(1.0, 0.012 · height) gives the same blur for every height. The test that chooses between direct drawing and the scaled picture stays on the height, because that choice is about cost and not about geometry.

For a walker box 100 wide and 200 high, the old lines give half-axes of 22.5 and 2.5, a blur of 2.4 and a spread of 3 · 2.4 + 2 + 1 = 10.2. The shadow area is then the centre ± 32.7 horizontally and ± 12.7 vertically. The new area() gives the same numbers. For the reference picture, a box 400 high gives a blur of 4.8, exactly the sigma used now, so the stored pictures should keep their look.

There are two alternatives that I reject. Shrinking the reported area to standBounds would make the two agree, but then the unfaded stand would be painted outside the named area. Cutting the shadow at full opacity too would be consistent but would draw a worse stand. The price of my choice is a somewhat wider layer for a fading target, which is small next to a stand that visibly loses its ends.

A test should draw a turned range target near the viewer at an opacity of about one half and check that pixels of the foot bar and the shadow beyond 8 pixels from the target's side are painted. A second check should confirm that everything drawn at that opacity lies inside paintedArea. For the walkers, a mirrored pose at the last frame with a blend above 0 covers both the wrap to cell 0 and the mirror axis, and one shadow on each side of shadowScaleFloor covers both ways of drawing it.

@@ -39,12 +39,36 @@
     return rect.right() > 0 && rect.left() < size.width() && rect.bottom() > 0 && rect.top() < size.height();
 }
 
-QPainterPath walkerShadowOval(double width, double height)
-{
-    QPainterPath oval;
-    oval.addEllipse(QPointF(), 0.45 * width / 2, 0.025 * height / 2);
-    return oval;
-}
+// The shadow of a walker standing in `box`: measured once, for drawing it and for naming the pixels it may touch.
+struct WalkerShadowShape {
+    QPointF centre;   // a little above the pose's foot
+    QSizeF half;      // the oval's half-axes before the blur
+    double blur = 1;  // a pixel at least
+    double scale = 1; // of the reference picture drawn for it
+
+    explicit WalkerShadowShape(const QRectF &box)
+        : centre(box.center().x(), box.bottom() - 0.03 * box.height()),
+          half(0.45 * box.width() / 2, 0.025 * box.height() / 2), blur(std::max(1.0, 0.012 * box.height())),
+          scale(box.height() / shadowReference)
+    {
+    }
+
+    // The unblurred oval, about the origin.
+    QPainterPath oval() const
+    {
+        QPainterPath path;
+        path.addEllipse(QPointF(), half.width(), half.height());
+        return path;
+    }
+
+    // Everything the blurred oval may touch: the blur's reach, and the reference picture's rounding scaled with it.
+    QRectF area() const
+    {
+        const double spread = 3 * blur + 2 + 2 * scale;
+        const QPointF reach(half.width() + spread, half.height() + spread);
+        return QRectF(centre - reach, centre + reach);
+    }
+};
 
 // The puff with a clear border, ready for the rasteriser: the puffs shrink and grow with every frame, and the
 // raster engine would scale the picture anew for each one, handing the work to its worker threads.
@@ -67,33 +91,37 @@
     return puff;
 }
 
-// The centre of a walker's shadow, a little above the pose's foot.
-QPointF walkerShadowCentre(const QRectF &r)
-{
-    return {r.center().x(), r.bottom() - 0.03 * r.height()};
-}
-
-// The blur a walker's shadow is drawn with, as drawWalkerShadow draws it.
-double walkerShadowBlur(double height)
-{
-    return height < shadowScaleFloor ? std::max(1.0, 0.012 * height) : 0.012 * height;
-}
-
-// The layer a range target is drawn in when it fades: the target, its post and a little room round them.
-QRectF standBounds(const QRectF &r, double post)
-{
-    return QRectF(QPointF(r.left() - 8, r.top() - 8), QPointF(r.right() + 8, r.bottom() + post + 8));
-}
-
-// Everything of a range target at full opacity: also the shadow and the foot, which reach farther to the sides
-// than a target turned edge-on (`s` pixels a metre at its depth).
-QRectF standArea(const QRectF &r, double s)
-{
-    const double post = 0.35 * s;
-    const QPointF foot(r.center().x(), r.bottom() + post);
-    const QPointF reach(0.32 * s + 1, std::max(0.1 * post, 0.06 * post + 1) + 1);
-    return standBounds(r, post).united(QRectF(foot - reach, foot + reach));
-}
+// A range target on its stand, `s` pixels a metre at its depth: measured once, for drawing it, for the layer it
+// fades in and for naming the pixels it may touch.
+struct RangeStand {
+    QRectF target;
+    QPointF foot;         // the post's lower end, the middle of the foot bar and of the shadow
+    QSizeF shadowHalf;    // the shadow's half-axes
+    double postWidth = 0;
+    double footHalf = 0;  // half the foot bar's length
+    double footWidth = 0;
+
+    RangeStand(const QRectF &r, double s)
+        : target(r)
+    {
+        const double post = 0.35 * s;
+        foot = QPointF(r.center().x(), r.bottom() + post);
+        shadowHalf = QSizeF(0.32 * s, 0.1 * post);
+        postWidth = std::max(2.0, 0.04 * r.width());
+        footHalf = 0.2 * s;
+        footWidth = std::max(2.0, 0.12 * post);
+    }
+
+    // The target and its post with a little room round them, and the shadow and the foot bar, which reach farther
+    // to the sides than a target turned edge-on.
+    QRectF area() const
+    {
+        const QRectF upright(target.topLeft(), QPointF(target.right(), foot.y()));
+        const QPointF reach(std::max(shadowHalf.width(), footHalf) + 1,
+                            std::max(shadowHalf.height(), footWidth / 2) + 1);
+        return upright.adjusted(-8, -8, 8, 8).united(QRectF(foot - reach, foot + reach));
+    }
+};
 
 // Where the factory's puff `p` is drawn with the picture `puff`.
 QRectF puffRect(const MeshTexture &puff, const JourneyWorldPainter::Puff &p)
@@ -229,32 +257,26 @@
     if (!overlaps(r, size) || !(pose.opacity > 0))
         return {};
     if (m_journey.kind() == JourneyKind::range) {
-        return standArea(r, m_journey.focal(size) / std::max(pose.depth, 1e-6));
+        return RangeStand(r, m_journey.focal(size) / std::max(pose.depth, 1e-6)).area();
     }
     const int index = pose.sprite - 3;
     if (index < 0 || index >= pictures.walkerCount())
         return {};
     const CityAtlas &atlas = pictures.walkerAtlas(index);
-    const int frame = ((pose.frame % 16) + 16) % 16;
-    const int next = (frame + 1) % 16;
-    const QRectF current = atlas.frameRect(r, frame);
+    const WalkerFrames frames = walkerFrames(atlas, pose); // as the walker is drawn
     // Only round the figures: the rest of their cells is transparent. A walker drawn larger than its cell is
     // scaled up from a cell-sized layer, whose whole pixels and filtering reach up to two cell pixels further.
     const QSizeF sheetSize(atlas.image().size());
     const double cellHeight = sheetSize.height() / PedestrianMask::rows;
-    const double spill = cellHeight > 0 ? 2 * std::max(1.0, current.height() / cellHeight) : 1.0;
-    QRectF figure =
-        WalkerFramePainter::reach(current, WalkerFramePainter::cellOf(sheetSize, frame), atlas.figureBounds(frame))
-            .united(WalkerFramePainter::reach(atlas.frameRect(r, next), WalkerFramePainter::cellOf(sheetSize, next),
-                                              atlas.figureBounds(next)))
-            .adjusted(-spill, -spill, spill, spill);
-    if (pose.flip)
-        figure.moveRight(2 * r.center().x() - figure.left());
-    // The blur's reach, and the reference shadow picture's rounding scaled with it.
-    const double blur = 3 * walkerShadowBlur(r.height()) + 2 + 2 * r.height() / shadowReference;
-    const QSizeF shadowHalf(0.225 * r.width() + blur, 0.0125 * r.height() + blur);
-    return figure.united(QRectF(walkerShadowCentre(r) - QPointF(shadowHalf.width(), shadowHalf.height()),
-                                2 * shadowHalf));
+    const double spill = cellHeight > 0 ? 2 * std::max(1.0, frames.current.height() / cellHeight) : 1.0;
+    const QRectF currentCell = WalkerFramePainter::cellOf(sheetSize, frames.frame);
+    const QRectF nextCell = WalkerFramePainter::cellOf(sheetSize, frames.frame + 1);
+    QRectF figure = WalkerFramePainter::reach(frames.current, currentCell, frames.currentFigure)
+                        .united(WalkerFramePainter::reach(frames.next, nextCell, frames.nextFigure))
+                        .adjusted(-spill, -spill, spill, spill);
+    if (frames.mirrored)
+        figure.moveRight(2 * frames.mirrorAxis - figure.left());
+    return figure.united(WalkerShadowShape(r).area());
 }
 
 void JourneyWorldPainter::findShownPixels(QPainter &painter, QSizeF size)
@@ -469,11 +491,9 @@
 {
     const QRectF &r = pose.rect;
     const double w = r.width(), h = r.height();
-    const double cx = r.center().x(), b = r.bottom();
-    const double s = m_journey.focal(size) / std::max(pose.depth, 1e-6);
-    const double post = 0.35 * s;
-    const QPointF foot(cx, b + post);
-    const QRectF bounds = standBounds(r, post).intersected(QRectF(QPointF(0, 0), size));
+    const RangeStand stand(r, m_journey.focal(size) / std::max(pose.depth, 1e-6));
+    // The whole stand, so that a fading target keeps its shadow and foot to their ends.
+    const QRectF bounds = stand.area().intersected(QRectF(QPointF(0, 0), size));
     const bool isSteel = m_journey.steel(pose);
     m_layer.paint(
         painter, size, std::clamp(pose.opacity, 0.0, 1.0), QPointF(),
@@ -482,11 +502,11 @@
             canvas.setRenderHint(QPainter::Antialiasing);
             canvas.setPen(Qt::NoPen);
             canvas.setBrush(QColor::fromRgba(standShadow));
-            canvas.drawEllipse(foot, 0.32 * s, 0.1 * post);
-            canvas.setPen(QPen(QColor::fromRgba(postColour), std::max(2.0, 0.04 * w), Qt::SolidLine, Qt::FlatCap));
-            canvas.drawLine(QPointF(cx, b), foot);
-            canvas.setPen(QPen(QColor::fromRgba(footColour), std::max(2.0, 0.12 * post), Qt::SolidLine, Qt::FlatCap));
-            canvas.drawLine(foot - QPointF(0.2 * s, 0), foot + QPointF(0.2 * s, 0));
+            canvas.drawEllipse(stand.foot, stand.shadowHalf.width(), stand.shadowHalf.height());
+            canvas.setPen(QPen(QColor::fromRgba(postColour), stand.postWidth, Qt::SolidLine, Qt::FlatCap));
+            canvas.drawLine(QPointF(stand.foot.x(), r.bottom()), stand.foot);
+            canvas.setPen(QPen(QColor::fromRgba(footColour), stand.footWidth, Qt::SolidLine, Qt::FlatCap));
+            canvas.drawLine(stand.foot - QPointF(stand.footHalf, 0), stand.foot + QPointF(stand.footHalf, 0));
             if (isSteel) {
                 const QRectF plate(r.center() - QPointF(0.45 * w, 0.45 * h), QSizeF(0.9 * w, 0.9 * h));
                 QLinearGradient metal(plate.topLeft(), plate.topRight());
@@ -520,11 +540,10 @@
 void JourneyWorldPainter::drawWalkerShadow(QPainter &painter, const PatrolPose &pose, double aspect)
 {
     const QRectF &r = pose.rect;
-    const double h = r.height();
-    const QPointF centre = walkerShadowCentre(r);
+    const WalkerShadowShape shadow(r);
     const QColor colour = QColor::fromRgba(walkerShadow);
-    if (h < shadowScaleFloor) {
-        drawBlurredShape(painter, walkerShadowOval(r.width(), h).translated(centre), {}, walkerShadowBlur(h), colour);
+    if (r.height() < shadowScaleFloor) {
+        drawBlurredShape(painter, shadow.oval().translated(shadow.centre), {}, shadow.blur, colour);
         return;
     }
     const int key = int(std::lround(aspect * 1000));
@@ -532,8 +551,9 @@
     if (found == m_shadows.end()) {
         // One blurred oval for a reference box of these proportions; taller boxes scale it, as the oval and the
         // blur both grow with the box.
-        const double sigma = 0.012 * shadowReference;
-        const QPainterPath oval = walkerShadowOval(shadowReference * aspect, shadowReference);
+        const WalkerShadowShape reference(QRectF(0, 0, shadowReference * aspect, shadowReference));
+        const double sigma = reference.blur;
+        const QPainterPath oval = reference.oval();
         const QRectF box = oval.boundingRect().adjusted(-3 * sigma - 1, -3 * sigma - 1, 3 * sigma + 1, 3 * sigma + 1);
         QImage image(box.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -546,11 +566,10 @@
         found = m_shadows.insert(key, image);
     }
     const QImage &image = *found;
-    const double scale = h / shadowReference;
-    const QSizeF drawn(image.width() * scale, image.height() * scale);
+    const QSizeF drawn(image.width() * shadow.scale, image.height() * shadow.scale);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
+    painter.drawImage(QRectF(shadow.centre - QPointF(drawn.width() / 2, drawn.height() / 2), drawn), image);
     painter.restore();
 }
 
